The style-tag tests only read hand-written lines, so nothing here checks the tags that the program makes from a glyph's style. Pin down their nesting order, and check that each combination of bold, italic and underline around a whole line is recognised again, because writers depend on both.

The tag checks start from text typed into the test: StripRemovesEveryTagInAnyCase passes literals to stripStyleTags, and the whole-line loop builds its text from c.line. addStyleTags, which makes such tags from a glyph's style flags, is declared in the same header but plays no part in these checks. If its nesting order changed, the hand-written lines would still give the same results.

The order matters because takeWholeLineStyles tests for b, then i, then u, each on what the one before left. With style 3, bold plus italic, the documented nesting gives "<b><i>Hi</i></b>", which yields "bi" and leaves "Hi". If the maker put italic outside instead, the text would be "<i><b>Hi</b></i>": the test for b fails, i is taken, and the result is "i" with "<b>Hi</b>" left over. A whole-line bold style would then be missed without any error.

I want two kinds of check. The first compares the exact markup, so that a wrong nesting is reported where it arises: style 5 must give "<b><u>Hi</u></b>", and style 7 all three pairs with underline innermost. The second goes through styles 0 to 7, makes the tags and reads them back, so that the two functions are held to the same order. More rows in the hand-written table would not do this, since their input would still be typed rather than made. A round trip alone would also be weaker, because it says less about the actual markup when it fails.

Style 0 belongs in both places: "Hi" should come back without tags, and reading it should give an empty string of letters. For the round trip I build the expected letters from the flags in b, i, u order, and print the style number on failure so that the combination is clear. The header documents the order on both sides, so the present functions should satisfy these checks, and nothing outside the tests has to change.

@@ -250,6 +250,14 @@
     }
 }
 
+TEST(StyleTags, GlyphStylesNestBoldOutsideItalicOutsideUnderline)
+{
+    const QString text = QStringLiteral("Hi");
+    EXPECT_EQ(addStyleTags(text, 0), text);
+    EXPECT_EQ(addStyleTags(text, uint8_t(StyleBold | StyleUnderline)), QStringLiteral("<b><u>Hi</u></b>"));
+    EXPECT_EQ(addStyleTags(text, 7), QStringLiteral("<b><i><u>Hi</u></i></b>"));
+}
+
 TEST(StyleTags, StripRemovesEveryTagInAnyCase)
 {
     // The b, i and u tags are removed in any letter case, both opening and closing, while a lone
@@ -291,6 +299,21 @@
         EXPECT_EQ(line.toString(), QString::fromUtf8(c.rest)) << c.line;
         EXPECT_EQ(quoteRemainingTags(line.toString()), QString::fromUtf8(c.quoted)) << c.line;
     }
+    // Tags made from a glyph's style nest in the order in which they are taken off, so every
+    // combination of the three flags is read back in full.
+    for (int style = 0; style <= 7; ++style) {
+        std::string letters;
+        if (style & StyleBold)
+            letters += 'b';
+        if (style & StyleItalic)
+            letters += 'i';
+        if (style & StyleUnderline)
+            letters += 'u';
+        const QString text = addStyleTags(QStringLiteral("Hi"), uint8_t(style));
+        QStringView line = text;
+        EXPECT_EQ(takeWholeLineStyles(line), letters) << style;
+        EXPECT_EQ(line.toString(), QStringLiteral("Hi")) << style;
+    }
 }
 
 } // namespace
